The preferences dialog does needless work filling its folder list. Opening it with an existing data folder on another drive first shows a different folder there, and each subfolder's row is changed again after it is inserted. Both should go, so large folders and slow drives show sooner, with the same contents.

The constructor first puts the lists on the program's folder and then handles a stored `dataFolder_`. If that folder is on a drive other than `currentDrive_`, it calls `driveChosen(drive)` before `setFolderPath(dataFolder_)`. Since `setFolderPath` already moves both the drive list and the folder list to an existing folder, the drive step probably only reads and shows a folder that is replaced at once. With `dataFolder_` set to `/data/rocks/` and `/data` a separate mount, the present code most likely lists `/data` and then `/data/rocks`.

I therefore try `setFolderPath(dataFolder_)` first and fall back to `driveChosen` only when it returns false. It leaves the lists unchanged in that case, so a data folder that has disappeared still takes the dialog to its drive. For `/data/rocks/` the new order goes straight to that folder. The initial call for the program's folder has to stay, because each drive remembers the folder last shown on it, and the lists need a starting point when no data folder can be shown.

The other cost grows with the number of subfolders. Each `QListWidgetItem` is constructed with `folders_` as its parent, so it is already in the list when `setData` runs, and Qt announces the new data as an item change. Building the item without a parent, setting its data and then calling `addItem` leaves just the insertion. The loop also needs only names, so `entryList` with the same filters and sort flags is enough, and the indentation can be built once.

`current_` is absolute and carries no trailing separator except for the root, so a prefix plus the name gives the same path as `cleanPath(absoluteFilePath())`. For `/data` and `Basalt`, both forms store `/data/Basalt`. For `/` and `home`, the prefix must stay `/`, so that the result is `/home` and not `//home`. A test should pin down those two stored paths, the row order, and the opening folder for both an existing and a missing data folder.

@@ -152,10 +152,10 @@
     // (on its drive, when that drive is still mounted).
     fillDrives();
     setFolderPath(QCoreApplication::applicationDirPath());
-    if (!dataFolder_.isEmpty()) {
+    // An existing data folder brings its drive along; only a missing one needs the drive chosen for it.
+    if (!dataFolder_.isEmpty() && !setFolderPath(dataFolder_)) {
         const int drive = driveIndexFor(nearestExistingFolder(dataFolder_));
         if (drive >= 0 && drive != currentDrive_) driveChosen(drive);
-        setFolderPath(dataFolder_);
     }
 
     previewSize_->setText(settings_.read(key::PrintPreviewSize, QStringLiteral("6060")));
@@ -263,12 +263,18 @@
         ++depth;
     }
     folders_->setCurrentRow(folders_->count() - 1);
-    const QFileInfoList inside =
-        QDir(current_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& sub : inside) {
-        auto* item =
-            new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + sub.fileName(), folders_);
-        item->setData(kFolderRole, QDir::cleanPath(sub.absoluteFilePath()));
+    const QStringList inside =
+        QDir(current_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QString indent(depth * 2, QLatin1Char(' '));
+    // The current folder is absolute and clean, so this prefix and a name make a clean path.
+    QString prefix = current_;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    for (const QString& name : inside) {
+        const QString path = prefix + name;
+        // Complete before it enters the list: data set later would be announced as a change of the item.
+        auto* item = new QListWidgetItem(closed, indent + name);
+        item->setData(kFolderRole, path);
+        folders_->addItem(item);
     }
     folders_->setToolTip(QDir::toNativeSeparators(current_));
 }
